Setting a damaged store file aside mishandles taken names in two ways. On file systems without a no-replace rename, a symbolic link whose target cannot be reached counts as a free name, so the link is overwritten. And when all the candidate names are taken, the warning says "File exists" instead of "no free name". Existing entries must survive, and the warning must give the real reason.

When `error` is `EINVAL` or `ENOSYS`, `MoveWithoutReplacing()` cannot rely on the kernel to refuse a taken name, so it asks `std::filesystem::exists(to, ignored)` and then calls plain `::rename()`. The two calls disagree about symbolic links: `exists()` follows a link to its target, whereas `rename()` replaces the link itself. The overload also returns false when the status lookup fails, and the error code that would reveal this goes into `ignored`. A failed lookup is therefore treated as a free name.

Take `prefs.json`, with `prefs.json.bad` being a link to a copy on a drive that is not mounted. Under the present lines `exists()` returns false, `rename()` succeeds and the link is gone. With `symlink_status()` the type is `symlink`, so `error` becomes `EEXIST`, the link stays, and the search goes on to `prefs.json.bad1`. A link that points to itself behaves the same way, because the link is examined without being followed.

`symlink_status()` has three outcomes that matter here. `not_found` means that the name is free. The standard library may set the error code in that case too, so I must test the type and not merely whether `statusError` is set. `none` means that the lookup failed for another reason; moving would then be a gamble, so I return the lookup's own error, which ends the search. Any other type means that the name is taken. I considered `link()` followed by `unlink()`, which would close the gap between check and rename, but a file system that lacks the rename flag may well lack hard links too. The existing comment also says that only this process writes the store, so checking first remains adequate.

The second fault is in `SetAsideDamagedFile()`. The loop tries 1000 names, from `.bad` to `.bad999`, and leaves the last failure in `lastError`. If each name is taken, that value is `EEXIST`, not 0, so the test `lastError != 0` picks `strerror()` and the warning reads "(File exists)". The text "no free name" was meant for this case but cannot appear, since a loop that ends without a move has always stored an error. I start a `failure` string with "no free name" and overwrite it only where another error breaks the loop. The reason is then settled where it is known. With `EACCES`, for example, the warning still says "Permission denied", and the sentences around the reason keep their wording.

Preferences and notifications both call this function for their damaged files, and its signature and the order of the names stay as they are. A test can create all 1000 names beside a damaged file, then expect an empty returned path, the damaged file still in place and "no free name" in the single warning. The link case should pin that a dangling `.bad` link survives and that the file lands on `.bad1`. That test reaches the changed check only on a file system that rejects the rename flag; elsewhere `renameat2()` should already give the same result.

@@ -28,8 +28,17 @@
     if (error != EINVAL && error != ENOSYS)
         return false;
     // The file system cannot refuse to replace; check first (only this process writes the store).
-    std::error_code ignored;
-    if (std::filesystem::exists(to, ignored)) {
+    // rename() replaces a symbolic link itself, so the link is examined and not its target: a link
+    // whose target is missing takes the name too.
+    std::error_code statusError;
+    const auto type = std::filesystem::symlink_status(to, statusError).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup failed, so the name may be taken; moving could destroy an earlier copy.
+        error = statusError.value();
+        return false;
+    }
+    // A free name sets statusError as well, so only the type tells the cases apart.
+    if (type != std::filesystem::file_type::not_found) {
         // The same code renameat2() gives for a taken name, so the caller's loop goes on to the
         // next one.
         error = EEXIST;
@@ -77,23 +86,24 @@
     std::string line(what);
     line += " file '" + file.string() + "' is damaged (" + std::string(reason) + "); " + std::string(fallback) + ".";
     std::filesystem::path kept;
-    int lastError = 0;
+    // Holds when the loop runs out of names; any other failure overwrites it.
+    std::string failure = "no free name";
     for (int n = 0; n < 1000 && kept.empty(); ++n) {
         std::filesystem::path candidate = file;
         candidate += n == 0 ? std::string(".bad") : ".bad" + std::to_string(n);
-        if (MoveWithoutReplacing(file, candidate, lastError)) {
+        int error = 0;
+        if (MoveWithoutReplacing(file, candidate, error)) {
             kept = candidate;
-        } else if (lastError != EEXIST) {
+        } else if (error != EEXIST) {
             // Only a taken name is worth another try; a different error ends the search.
+            failure = std::strerror(error);
             break;
         }
     }
     if (!kept.empty()) {
         line += " It was kept as '" + kept.string() + "'.";
     } else {
-        line += " It could not be kept aside (";
-        line += lastError != 0 ? std::strerror(lastError) : "no free name";
-        line += ") and will be replaced at the next save.";
+        line += " It could not be kept aside (" + failure + ") and will be replaced at the next save.";
     }
     Log::Warning(line);
     return kept;
